Reading an xattr fails when its value is longer than expected. A file tag over 4096 bytes comes back from GetFileTag as kFailed, although the tag is intact. A user.DOSATTRIB value over 63 bytes is treated as if the file carried none, even when it begins with valid hexadecimal text, so its hidden, system and archive bits are lost without a word. Both reads should accept values up to the kernel's limit of 65536 bytes, because other programs may write longer ones. Shorter values, absent ones and file systems without user xattrs should give the same results as today.

Two places read an xattr, and each brings its own fixed stack buffer. ReadXattrBits offers lgetxattr 63 bytes, keeping one of its 64 for the terminator, and GetFileTag offers 4096. When the stored value is longer than the space offered, the call fails with ERANGE. Neither reader treats that as "try again with more room", so a buffer size chosen in this code acts as a limit on the data.

The two failures look different from outside. GetFileTag falls through its checks for ENOTSUP and ENODATA and returns kFailed. One caller switches on that result for an origin tag, so a long tag probably ends up in its error case. ReadXattrBits is quieter: it returns -1 for any n <= 0, the same answer as for a file with no xattr. The requested attributes then disappear with no sign that a value was there.

I want one helper that reads a whole value, with both readers built on it. Raising the two array sizes would only move the limits, and 64 KiB on the stack for every entry whose attributes are read is a poor trade. The helper has to keep calling GetXattr rather than lgetxattr directly, so that UserXattrsUnsupported still makes both reads fail with ENOTSUP and links are still not followed.

There are two ways to find the right size. Calling with size 0 returns the length, but that costs an additional call for every value present, and the value can change between the two calls. If it were empty at the first call, the second would again have size 0 and return a length instead of contents. Growing the buffer on ERANGE avoids this, since each attempt is a complete read. I start at 256 bytes, which suits a short attribute text in one call, and multiply by four: 256, 1024, 4096, 16384, 65536. The last step is exactly the Linux limit for one value, so the helper stops there and returns the error even if a file system still answers ERANGE.

Take a tag of 5000 bytes. Today the 4096-byte buffer is too small, lgetxattr gives ERANGE, and GetFileTag returns kFailed. With the helper, the attempts at 256, 1024 and 4096 bytes give ERANGE, the one at 16384 succeeds, and the result is kDone with all 5000 bytes in *value. Now take a user.DOSATTRIB value of 100 bytes that starts with "0x6" and a NUL. Today ReadXattrBits returns -1; with the helper the first 256-byte read succeeds, strtoul stops at the NUL, and the function returns 6, which is hidden and system.

The error value needs some care. GetFileTag tells kUnsupported, kAbsent and kFailed apart by errno, but a string buffer is destroyed when the helper returns, and freeing memory is not guaranteed to preserve errno everywhere. I therefore have the helper save errno right after the failed call and return it, with 0 for success. It also fills *value only on success, so a failed GetFileTag leaves the caller's string as it was, which is what happens today.

The parsing rules for attributes should not move. A std::string is always terminated, so strtoul can work on c_str() directly. An empty value gives end equal to the start of the text, which already returns -1, so the separate test for zero length can go. Text without leading hex digits still counts as no xattr, and only the low 8 bits are used. An empty tag remains kDone with an empty string.

Tests should pin tags of 4096 and 4097 bytes, and one of 65536 where the file system can store it, comparing contents as well as the result. SetFileTag may refuse large values on some file systems, so those cases have to skip when the write itself fails. For attributes, values of 63 and 64 bytes with the same leading hex text should give the same bits. An absent tag should still return kAbsent with the output string unchanged, and VELM_NO_XATTR should still lead to kUnsupported in a build with fault injection.

@@ -39,6 +39,8 @@
 // Only these three bits are stored in or taken from the xattr; read-only comes from the mode and
 // directory from the file type.
 constexpr uint8_t kXattrBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// The longest value, in bytes, that the Linux kernel allows for one xattr.
+constexpr size_t kLongestXattr = 65536;
 
 int LastDosError() { return DosErrorFromErrno(errno); }
 
@@ -53,6 +55,25 @@
   }
   // The l-variants act on a symbolic link itself, never on its target.
   return lgetxattr(path.c_str(), name, value, size);
+}
+
+// Reads the whole value of an xattr into *value. Returns 0, or the errno of the failed call with
+// *value left as it was.
+int ReadXattr(const std::string& path, const char* name, std::string* value) {
+  // A short value fits at the first call. A longer one gives ERANGE, and the buffer grows
+  // fourfold until the value fits or the limit is reached.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = GetXattr(path, name, buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      value->swap(buffer);
+      return 0;
+    }
+    const int err = errno;
+    if (err != ERANGE || buffer.size() >= kLongestXattr) return err;
+    buffer.resize(buffer.size() * 4);
+  }
 }
 
 int SetXattr(const std::string& path, const char* name, const void* value, size_t size) {
@@ -128,16 +149,13 @@
 
 // The xattr's value, or -1 when there is none (or user xattrs are unsupported).
 int ReadXattrBits(const std::string& path) {
-  char value[64];
-  // One byte is kept back for the terminator. An empty value counts as no xattr.
-  ssize_t n = GetXattr(path, kAttributeXattr, value, sizeof value - 1);
-  if (n <= 0) return -1;
-  value[n] = '\0';
+  std::string value;
+  if (ReadXattr(path, kAttributeXattr, &value) != 0) return -1;
   char* end = nullptr;
-  unsigned long bits = std::strtoul(value, &end, 16);
-  // Text without leading hex digits counts as no xattr; only the low 8 bits of the parsed value
-  // are used.
-  if (end == value) return -1;
+  unsigned long bits = std::strtoul(value.c_str(), &end, 16);
+  // An empty value or text without leading hex digits counts as no xattr; only the low 8 bits of
+  // the parsed value are used.
+  if (end == value.c_str()) return -1;
   return static_cast<int>(bits & 0xFF);
 }
 
@@ -481,17 +499,11 @@
 }
 
 TagResult GetFileTag(const std::string& path, const std::string& name, std::string* value) {
-  char buffer[4096];
-  // A value longer than the 4096-byte buffer makes getxattr fail with ERANGE, which is reported as
-  // kFailed.
-  const ssize_t n = GetXattr(path, ("user." + name).c_str(), buffer, sizeof buffer);
-  if (n >= 0) {
-    value->assign(buffer, static_cast<size_t>(n));
-    return TagResult::kDone;
-  }
-  if (UnsupportedXattr(errno)) return TagResult::kUnsupported;
+  const int err = ReadXattr(path, ("user." + name).c_str(), value);
+  if (err == 0) return TagResult::kDone;
+  if (UnsupportedXattr(err)) return TagResult::kUnsupported;
   // ENODATA means the file carries no tag of that name.
-  return errno == ENODATA ? TagResult::kAbsent : TagResult::kFailed;
+  return err == ENODATA ? TagResult::kAbsent : TagResult::kFailed;
 }
 
 uint64_t ClusterBytes(const std::string& path) {
